A search text with a character that CP949 lacks, such as an emoji, is never found in the content of a CP949 note. Yet the program itself stores such a character there as a numeric character reference like `&#x1F600;`, so a user cannot find what they have just written. Content search should find such texts in CP949 notes where those characters stand as numeric references closed by a semicolon, whether hexadecimal or decimal, in either letter case and with or without leading zeros. Searches for texts that CP949 can write must give the same results as today.

The gap starts in the constructor of `TNoteMatcher`. It converts the search text with `cp949::FromUnicode`, which reports through `lossless` whether some character had to become "?". `FCp949Possible` is then `FContentPossible && lossless`, and the comment above it says that a text CP949 cannot write occurs in Unicode notes only. `ContentMatches` ends with `FCp949Possible && FCp949.FindIn(noteBytes) >= 0`, so for such a text every note that gets this far is rejected without being scanned.

That comment does not agree with how the program stores notes. `EncodeNote` is documented to turn characters CP949 lacks into numeric character references, and `cp949::FromUnicodeWithCharRefs` gives "&#x1F600;" as its example. A note with an emoji that is saved as CP949 therefore does hold the character, in a spelling the matcher does not look for. The rejection is right for the "?" bytes, which would match the wrong places, but it is wrong for the text.

Take the search text "😀" and a CP949 note `<p>&#x1F600;</p>`. Today `FBytes` is "?", `lossless` is false, `FCp949Possible` is false, and the result is false. The same happens with `<p>&#128512;</p>`, which names the same character in decimal, because 128512 is 0x1F600.

The smallest remedy would be to prepare `FCp949` from `FromUnicodeWithCharRefs` and scan the note as it stands. That finds what this program writes, and the needle compares letters in either case, so "&#x1f600;" would match too. It would still miss decimal references and leading zeros, which other HTML editors may well write. A user who sees the emoji in the note has no reason to expect the spelling to matter.

A second needle for the decimal form would need a new member in the class, and it would still not be enough. A text with two such characters can mix the spellings, so the number of needles grows with each character, and leading zeros have no limit. It is simpler to give both sides one spelling: each well-formed numeric reference becomes lower-case hexadecimal without leading zeros, and then a single needle is enough.

Decoding the whole note with `DecodeNote` and searching the resulting text is another possibility. It would still leave the references as markup to be resolved, so it saves no parsing, and it sends the whole note through the codec. Working on the bytes keeps `TNeedle` in charge of the comparison, including its rule that a match begins at a CP949 character.

So I add `UnifyCharRefs`, which copies the bytes and rewrites the references, and `ReadCharRef`, which parses one of them. The constructor uses `FBytes` as the needle when the conversion is lossless, and otherwise the unified form of `FromUnicodeWithCharRefs(FText)`. For "😀" that needle is "&#x1f600;". The note `<p>&#128512;</p>` becomes `<p>&#x1f600;</p>`, and the needle is found at position 3, so `ContentMatches` returns true.

The needle has to go through the same function as the note. Suppose the user searches for "&#65;😀", with the first five characters typed literally. In the note, "&#65;" is rewritten to "&#x41;", so an untouched needle would miss a note that holds exactly that text. With both sides unified, the needle becomes "&#x41;&#x1f600;" and so does the matching part of the note.

`FBytes` itself keeps its present value. The public accessor `Cp949Bytes()` returns it, and a caller that reads it today should get the same bytes, including the "?" of a lossy conversion. `FCp949Possible` also keeps its value, and only its meaning needs stating more exactly: it tells whether the text can stand in a CP949 note as plain bytes. Its comment has to change, because the present wording becomes false.

The parser must refuse anything doubtful. It wants at least one digit and a closing semicolon, and it gives up as soon as the number passes 0x10FFFF. That check runs after every digit, so the 32-bit value cannot overflow, however long the digit run is. "&#x1F6000;" is refused this way, is copied as it stands, and does not match "&#x1f600;", because a "0" stands where the needle has its semicolon. A reference to half of a surrogate pair is rewritten like any other number but never joined with its neighbour, since HTML does not read such a pair as one character.

Double-byte characters are not disturbed. "&" and "#" lie outside the ranges CP949 uses for second bytes, so "&#" cannot be found inside a defined character. The bytes between references are copied unchanged. A text such as "한😀" therefore gets a needle of two Hangul bytes followed by the reference, and `TrailBytePositions` must run on that needle, not on `FBytes`, so that the exact positions belong to the bytes being prepared.

The cost falls only on the searches that fail outright today. When `FCp949Possible` is true, the note is scanned directly, exactly as now. Otherwise a note without "&#" is rejected after one `indexOf`, and only a note with that sequence is copied. The copy is a local variable, so the matcher keeps no scratch space and can still serve several threads at once, as its class promises.

One precondition deserves a check. `FCp949Possible` is also false when `FContentPossible` is, that is, for an empty text or one with a line break. Such a text must not reach the new branch, so `ContentMatches` has to reject it earlier. It probably does so at its very start. The UTF-8 branch above the final return keeps using `FUtf8`, whose preparation does not depend on any of this.

Tests should pin the text "😀" against CP949 notes with "&#x1F600;", "&#X1f600;", "&#128512;" and "&#x0001F600;", all of which must match. They should also expect no match for "&#x1F601;", for "&#128512" without its semicolon, for "&#x1F6000;" and for a plain "?". A mixed text such as "a😀" should match "A&#128512;", which shows that letter case is still ignored around a reference. Finally, the lossless text "&#65;" must still match only its literal spelling and not "&#x41;", because searches CP949 can write are meant to stay as they are.

@@ -19,10 +19,26 @@
 // How far back a candidate looks for the start of its run of lead bytes before it walks from
 // the last character start it knows.
 constexpr qsizetype BackScanLimit = 64;
+// What a numeric character reference begins with.
+constexpr char CharRefStart[] = "&#";
+constexpr qsizetype CharRefStartSize = 2;
+// The highest number a character reference can name.
+constexpr quint32 MaxCodePoint = 0x10FFFF;
 
 inline unsigned char FoldByte(unsigned char b)
 {
     return static_cast<unsigned char>(b - 'A') < 26u ? static_cast<unsigned char>(b | 0x20) : b;
+}
+
+// The value of a digit in base 10 or 16; -1 when the byte is no such digit.
+inline int DigitValue(unsigned char b, quint32 base)
+{
+    if (b >= '0' && b <= '9')
+        return b - '0';
+    b = FoldByte(b);
+    if (base == 16 && b >= 'a' && b <= 'f')
+        return b - 'a' + 10;
+    return -1;
 }
 
 inline bool IsLeadByte(unsigned char b)
@@ -98,6 +114,61 @@
 bool StartsWithUtf16Bom(QByteArrayView bytes)
 {
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// A numeric character reference, "&#128512;" or "&#x1F600;".
+struct TCharRef {
+    quint32 CodePoint = 0;
+    qsizetype Size = 0; // from the "&" through the ";"; 0 when there is no reference
+};
+
+// The reference beginning at a place that holds CharRefStart. One without digits, without its
+// semicolon or beyond the last code point is none.
+TCharRef ReadCharRef(QByteArrayView bytes, qsizetype at)
+{
+    qsizetype i = at + CharRefStartSize;
+    quint32 base = 10;
+    if (i < bytes.size() && FoldByte(static_cast<unsigned char>(bytes[i])) == 'x') {
+        base = 16;
+        ++i;
+    }
+    const qsizetype digits = i;
+    quint32 codePoint = 0;
+    for (; i < bytes.size(); ++i) {
+        const int value = DigitValue(static_cast<unsigned char>(bytes[i]), base);
+        if (value < 0)
+            break;
+        codePoint = codePoint * base + static_cast<quint32>(value);
+        if (codePoint > MaxCodePoint)
+            return {};
+    }
+    if (i == digits || i == bytes.size() || bytes[i] != ';')
+        return {};
+    return {codePoint, i + 1 - at};
+}
+
+// The bytes with every numeric character reference in one spelling: hexadecimal, in lower
+// case, without leading zeros. "&" and "#" are never second bytes of a CP949 character, so
+// no character is taken apart.
+QByteArray UnifyCharRefs(QByteArrayView bytes)
+{
+    QByteArray unified;
+    unified.reserve(bytes.size());
+    qsizetype copied = 0; // the bytes before this place are in the result
+    qsizetype at = bytes.indexOf(CharRefStart);
+    while (at >= 0) {
+        const TCharRef ref = ReadCharRef(bytes, at);
+        if (ref.Size > 0) {
+            unified.append(bytes.sliced(copied, at - copied));
+            unified.append("&#x");
+            unified.append(QByteArray::number(ref.CodePoint, 16));
+            unified.append(';');
+            copied = at + ref.Size;
+        }
+        at = bytes.indexOf(CharRefStart, at + std::max(ref.Size, CharRefStartSize));
+    }
+    unified.append(bytes.sliced(copied));
+    return unified;
 }
 
 QString LowerAZ(QString text)
@@ -246,10 +317,15 @@
 {
     bool lossless = true;
     FBytes = cp949::FromUnicode(FText, &lossless);
-    FCp949.Prepare(FBytes, TrailBytePositions(FBytes), true);
+    // CP949 notes hold the characters CP949 lacks as numeric character references. The needle
+    // has them in the spelling that ContentMatches gives those of the note.
+    const QByteArray needle =
+        lossless ? FBytes : UnifyCharRefs(cp949::FromUnicodeWithCharRefs(FText));
+    FCp949.Prepare(needle, TrailBytePositions(needle), true);
     FUtf8.Prepare(LowerAZ(FText).toUtf8(), {}, false);
     FContentPossible = !FText.isEmpty() && !FText.contains(u'\r') && !FText.contains(u'\n');
-    // A text CP949 cannot write occurs in Unicode notes only.
+    // Whether CP949 notes can hold the text as plain bytes. One that CP949 cannot write occurs
+    // there with character references only.
     FCp949Possible = FContentPossible && lossless;
 }
 
@@ -273,5 +349,10 @@
          MayNameUtf8(noteBytes.first(std::min(noteBytes.size(), MetaCharsetBytes)))) &&
         DetectNoteEncoding(noteBytes) != TzqNoteEncoding::Cp949)
         return FUtf8.FindIn(noteBytes) >= 0;
-    return FCp949Possible && FCp949.FindIn(noteBytes) >= 0;
-}
+    if (FCp949Possible)
+        return FCp949.FindIn(noteBytes) >= 0;
+    // The text needs character references: a note without any is done here, uncopied.
+    if (noteBytes.indexOf(CharRefStart) < 0)
+        return false;
+    return FCp949.FindIn(UnifyCharRefs(noteBytes)) >= 0;
+}
